The options window gives no diagnostics when it overrides or ignores a value. A SoundReminder or MusicCutter setting that the controls cannot show is passed over in silence. A cut time too large to store leaves the old value in place without a word. A tick on the music cutter disappears when all six times are zero. The minutes and seconds messages do not say which box is wrong. Please have the window log these cases with the values involved, and offer the settings being saved as debug output that is off by default. Messages, stored values and window behaviour stay the same.

The options window makes several quiet decisions between the shared settings and its controls. In Form_Load, SoundReminder goes to cmbSR only when it is at least 0 and below cmbSR->count(), and there is no else branch. The result of chkMC->setValue(shared::MusicCutter) is dropped, although setValue returns false for anything other than 0, 1 or 2. In imgOK_Click, the results of options::totalSeconds are stored only when they exist, so an oversized total simply leaves CutStart or CutDuration alone. None of these paths leaves a trace.

The MusicCutter case is the most misleading. Any non-zero value makes the program cut its output, and the settings are read from options.ini as numbers, so a 3 in that file is accepted. With MusicCutter at 3 on a fresh window, setValue(3) returns false, chkMC stays clear, and a later OK stores 0. Someone who sees cut output beside a clear check box has nothing to go on. With the new lines the box and the stored value are the same, but the log has a warning that MusicCutter 3 is no value of chkMC, which stays at 0. I print chkMC->value() instead of a fixed 0 because Form_Load can run again on a window whose box is already ticked.

The cut times are the second example. Suppose CutStart is 90 and txtFromH holds 600000, with 0 in txtFromM and txtFromS. The total is 2160000000 seconds, which is above 2147483647, so totalSeconds returns nothing. Today CutStart stays 90 and saving goes on as if the entry had been taken. Afterwards CutStart is still 90, but a warning names CutStart, the kept 90 and the three numbers 600000, 0 and 0. Whether txtFromH accepts six digits depends on its design, which I still have to check; a test can set the text directly in any case.

The failed checks do show a message box, but its text is ambiguous: txtFromM and txtToM share "Minutes must less than 60", and txtFromS and txtToS share the seconds text. The focus normally points at the culprit, yet a disabled box cannot take it. I therefore log the box's objectName, its raw text and whether it is enabled. The controls carry their design names as object names, so txtToM appears as such. The raw text is more useful than the parsed number, because numberOf reads only the leading number. The line is logged before the modal box opens, so it is there while the box is still waiting.

Six zeros also clear chkMC, even if the user has just ticked it. I log that only when chkMC->value() is not already 0, since otherwise nothing is being overridden. The log call has to come before setValue(0), or the condition would always be false.

I considered showing more message boxes instead, but that would change what the user sees and would disturb tests that record the boxes. Reporting from totalSeconds is no better, because it does not know which setting its result is for. A small storeTime helper in the anonymous namespace knows the setting, its name and the three numbers, and it replaces two nearly identical conditional assignments. On success it assigns the same value as before.

For output I use a QLoggingCategory named options.window, so these lines can be filtered separately from other Qt logging. Its default level is QtInfoMsg: warnings and infos appear by default, while the debug line with the four settings needs a logging rule. That line comes just before shared::SaveOptions, which fails silently, so it records what was meant to be written. It does not claim that the write succeeded.

A test should install a Qt message handler and check for one warning with MusicCutter at 3, one with SoundReminder at -1, and one naming CutStart for the oversized hour, with CutStart still 90. It should also check that txtToM at 75, with the other boxes valid, logs that name while the recorded message box is unchanged. Finally, a load with valid settings should produce no warning from this category.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
@@ -25,9 +26,23 @@
 
 namespace {
 
+// The window's diagnostics; its debug lines show only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcOptions, "options.window", QtInfoMsg)
+
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
 double numberOf(const QLineEdit* box) { return shared::LeadingNumber(box->text().toStdString()); }
+
+// Stores the time that the three numbers make in the setting of that name. A total outside the
+// 32-bit range keeps the setting's old value and is logged.
+void storeTime(int32_t& setting, const char* name, double hours, double minutes, double seconds) {
+  if (auto total = options::totalSeconds(hours, minutes, seconds)) {
+    setting = *total;
+    return;
+  }
+  qCWarning(lcOptions) << name << "stays" << setting << "- total out of range: hours" << hours
+                       << "minutes" << minutes << "seconds" << seconds;
+}
 
 void fillTimeBoxes(QLineEdit* hours, QLineEdit* minutes, QLineEdit* seconds, int32_t total) {
   const auto texts = options::timeTexts(total);
@@ -125,10 +140,16 @@
   // The reminder list shows SoundReminder; a value that is no entry's position shows none.
   if (shared::SoundReminder >= 0 && shared::SoundReminder < cmbSR->count()) {
     cmbSR->setCurrentIndex(shared::SoundReminder);
+  } else {
+    qCWarning(lcOptions) << "SoundReminder" << shared::SoundReminder << "is no position among the"
+                         << cmbSR->count() << "entries of cmbSR";
   }
 
   // The check box shows MusicCutter; a change runs chkMC_Click. Other values leave it clear.
-  chkMC->setValue(shared::MusicCutter);
+  if (!chkMC->setValue(shared::MusicCutter)) {
+    qCWarning(lcOptions) << "MusicCutter" << shared::MusicCutter
+                         << "is no value of chkMC, which stays at" << chkMC->value();
+  }
 
   // Ticked: the time boxes show the cut's start and length. Otherwise they stay disabled with
   // their design text, whatever the times are.
@@ -168,6 +189,9 @@
   };
   for (const auto& check : checks) {
     if (numberOf(check.box) > 59) {
+      // The message does not tell the From boxes from the To boxes; the log does.
+      qCInfo(lcOptions) << check.box->objectName() << "refused with text" << check.box->text()
+                        << "- enabled:" << check.box->isEnabled();
       platform::messageBoxes().show(check.message, "Min",
                                     platform::kMbOk | platform::kMbIconExclamation);
       check.box->setFocus();  // a disabled box cannot take it
@@ -180,14 +204,20 @@
 
   // Six zeros switch the cutter off.
   if (fromH == 0 && fromM == 0 && fromS == 0 && toH == 0 && toM == 0 && toS == 0) {
+    if (chkMC->value() != 0) {
+      qCInfo(lcOptions) << "all six times are zero: chkMC goes from" << chkMC->value() << "to 0";
+    }
     chkMC->setValue(0);
   }
 
   // Store the settings; a total outside the 32-bit range keeps the setting's old value.
   shared::SoundReminder = static_cast<int16_t>(cmbSR->currentIndex());
   shared::MusicCutter = static_cast<int16_t>(chkMC->value());
-  if (auto start = options::totalSeconds(fromH, fromM, fromS)) shared::CutStart = *start;
-  if (auto length = options::totalSeconds(toH, toM, toS)) shared::CutDuration = *length;
+  storeTime(shared::CutStart, "CutStart", fromH, fromM, fromS);
+  storeTime(shared::CutDuration, "CutDuration", toH, toM, toS);
+  qCDebug(lcOptions) << "saving SoundReminder" << shared::SoundReminder << "MusicCutter"
+                     << shared::MusicCutter << "CutStart" << shared::CutStart << "CutDuration"
+                     << shared::CutDuration;
 
   // Keep them for the next start, then close.
   shared::SaveOptions();
